When a spell oracle test fails, its message often doesn't say what went wrong. If the dictionary compiler fails in the French or German test, its error output is lost, and a program killed by a signal shows just as status -1. A French or German agreement rate that is too low names the kind of token but none of the words behind it. An empty German token or word list isn't reported as such. Failure messages should cover these cases, so a failure can be understood without rerunning commands by hand. Thresholds and printed rates stay the same.

These tests chain several external programs together, so when one fails, the first question is which program went wrong and how. The code answers that unevenly. The English test keeps the outcome of `vlspell-mkdict` in `made` and streams `made.err` into its assertion. The French and German tests take `.status` straight from the temporary that `RunProgram` returns and compare it with 0. By the time the assertion fails, the outcome and its error text are gone, and nothing in the message replaces them.

The English form has a gap too, and `Shell` shares it. `hosttest::Outcome` holds `status`, which is -1 when the program did not exit normally, and a separate `signal`. Of the outcome, both places print only the status and the standard error. A process that crashes usually writes nothing to standard error, so the message comes down to -1 compared with 0, and the one useful fact, the signal number, is left out.

Take a `vlspell-mkdict` that dies with signal 11 and writes nothing. `RunProgram` gives status -1, signal 11 and an empty `err`. Under the present French assertion, the reader sees the expression, -1 and 0. With the new message, the same failure also says "vlspell-mkdict for French", "ended by signal 11" and "nothing on standard error". If the compiler instead exits with status 1 and a complaint about its affix file, that complaint appears after "exit status 1; standard error:".

I put this text in one helper, `Ending`, which takes a description and the `Outcome`. `Shell` and the three compiler runs all use it, so they report failures in the same way. I could have added `<< made.err` to the two bare assertions, but that would leave the signal out of all four places. I could also have run the compiler through `Shell`, which already has a message. However, `Shell` uses `EXPECT_EQ`, so the test would carry on without a dictionary, whereas the present `ASSERT_EQ` stops it. The compiler runs therefore keep their direct calls with the same arguments, and keep `ASSERT_EQ`.

There is one subtlety in `Shell`. It starts `/bin/sh`, so when a command inside the shell is killed, the shell usually turns that into an exit status of 128 plus the signal number. Depending on the shell, the command may replace the shell process, and then `Outcome` carries the signal itself. `Ending` prints whichever of the two it is given and does not try to decode large statuses, because a program may return such a number on its own account.

The second weakness is in the agreement checks. In the French loop, the lambda `agreement` counts the right tokens and returns only a ratio, so the tokens that were wrong are forgotten at the moment they are found. The assertion can then add only `k.name`. Someone who sees "absent pairs" and a rate just under 0.98 has to rebuild the word list and the dictionary to learn a single word that was accepted by mistake, and the scratch directory is deleted when the test ends.

I split that lambda in two. `errors` returns the tokens whose verdict contradicts the list, and `agreement` turns a list of errors into a rate. The condition for an error is the exact negation of the old condition for a right token: `(flagged.count(t) == 0) != k.listed`. The rate is still an integer count of right tokens divided by the number of tokens. I avoid computing one minus the error share, because rounding in that form could move a rate that sits exactly on the threshold.

For an example, suppose 3000 absent pairs of which `vlspell-check` accepts 61. The rate is 2939/3000, about 0.9797, which fails 0.98 both before and after. The present message shows that number and "absent pairs". The new one continues with "vlspell accepts 61 (10 shown):" and ten of the pairs. For the listed elisions the mistake goes the other way, so the verb becomes "flags". With 60 errors the rate is exactly 2940/3000, and the check passes as it does now.

Printing every wrong token would bury the message when a whole kind goes wrong, so `Sample` shows at most ten along with the total. It does not simply take the first ten. Some of these token lists come out of a `std::set` and are therefore sorted, so the first ten would probably all share a prefix and an initial letter. `Sample` takes them at even steps instead. For 61 tokens the indexes are 0, 6, 12 and so on up to 54. For three tokens it shows all three, and for none it prints just 0. The index `i * tokens.size() / shown` always stays below the size because `i` is below `shown`, and the loop does not run when `shown` is zero, so nothing divides by zero.

The German loop needs a slightly different message because it measures agreement between two checkers, neither of which is right by definition. It counts how many tokens each one flags, and those totals can match even when the two flag different words. I therefore collect the tokens that `vlspell-check` alone flags and those that hunspell alone flags, and show a sample of each. Which side is longer tells whether we are too strict or too lenient. The strings collected are the UTF-8 forms in `u`, since the code-page bytes would be unreadable in a terminal.

The German rate has another blind spot. If a kind has no tokens, the division is zero by zero and the result is not a number. `EXPECT_GE` then fails even for the kind whose minimum is 0.0, and the message suggests poor agreement when there was in fact nothing to compare. An `ASSERT_FALSE` on `k.tokens.empty()` before the counting names the real cause. It cannot break a run that passes today, because a rate that is not a number already fails the comparison.

The lists `nouns` and `others` have the same problem one step earlier. The concatenation helper loops until it has 3000 tokens, and it cannot build any from an empty list. Most likely it picks its words with a remainder by the list size, which would crash rather than loop. Two assertions ahead of it say which list is empty and how many words were searched. A list could end up empty if the class table stopped recognising capitals or letters, and that is just the kind of regression that deserves a clear message.

The lines on standard output stay as they are, including the order of the rates and flag counts, because people probably compare them between runs. The samples go only into the assertion messages, and gtest evaluates the streamed part only when a check fails, so a passing run prints the same text as before. Passing runs do store the wrong tokens, but with a few thousand short words per kind that cost is negligible next to starting the programs.

I do not add separate tests for the two helpers, since they only shape failure text for these tests. The existing checks still pin what matters: the same programs run on the same tokens, and each rate is held to the same threshold. One way to confirm the messages by hand is to raise a threshold above 1 for a moment and read the result, then pass the compiler a path that does not exist.

@@ -34,10 +34,35 @@
                .status == 0;
 }
 
+// How a program that should have succeeded ended, for a failure message: what was run, its exit
+// status or the signal that ended it, and its standard error.
+std::string Ending(const std::string& what, const hosttest::Outcome& r) {
+    std::ostringstream text;
+    text << what << "\n";
+    if (r.signal != 0)
+        text << "ended by signal " << r.signal;
+    else
+        text << "exit status " << r.status;
+    text << (r.err.empty() ? "; nothing on standard error" : "; standard error:\n") << r.err;
+    return text.str();
+}
+
+// The number of tokens a check went wrong on and up to ten of them, for its failure message.
+// They are taken at even steps: the first ten of a sorted list would all begin alike.
+std::string Sample(const std::vector<std::string>& tokens) {
+    const size_t shown = std::min<size_t>(tokens.size(), 10);
+    std::ostringstream text;
+    text << tokens.size();
+    if (shown < tokens.size()) text << " (" << shown << " shown)";
+    for (size_t i = 0; i < shown; ++i)
+        text << (i == 0 ? ": " : " ") << tokens[i * tokens.size() / shown];
+    return text.str();
+}
+
 // Runs a shell command line; its standard output.
 std::string Shell(const std::string& command) {
     hosttest::Outcome r = hosttest::RunProgram("/bin/sh", {"-c", command});
-    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_EQ(r.status, 0) << Ending(command, r);
     return r.out;
 }
 
@@ -152,7 +177,7 @@
     auto made = hosttest::RunProgram(
         BinDir() + "/vlspell-mkdict",
         {"--engine", "16", "--code", "en", "-o", dir.File("corvaneen1.dic"), dir.File("train")});
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << Ending("vlspell-mkdict for English", made);
     testfiles::WriteFile(dir.File("plain.dic"), std::to_string(train.size()) + "\n" + list);
     testfiles::WriteFile(dir.File("plain.aff"), "SET UTF-8\nWORDCHARS 0123456789'\n");
 
@@ -280,13 +305,12 @@
     for (const std::string& w : forms)
         list += w + "\n";
     testfiles::WriteFile(dir.File("words"), list);
-    ASSERT_EQ(hosttest::RunProgram(
-                  BinDir() + "/vlspell-mkdict",
-                  {"--engine", "5", "--code", "fr", "-o", dir.File("corvanefr1.dic"), "--affixes",
-                   std::string(VORLIN_SOURCE_DIR) + "/spell/data/fr/affixes.txt",
-                   "--derive-affixes", dir.File("words")})
-                  .status,
-              0);
+    const hosttest::Outcome made = hosttest::RunProgram(
+        BinDir() + "/vlspell-mkdict",
+        {"--engine", "5", "--code", "fr", "-o", dir.File("corvanefr1.dic"), "--affixes",
+         std::string(VORLIN_SOURCE_DIR) + "/spell/data/fr/affixes.txt", "--derive-affixes",
+         dir.File("words")});
+    ASSERT_EQ(made.status, 0) << Ending("vlspell-mkdict for French", made);
     struct Kind {
         const char* name;
         const std::vector<std::string>& tokens;
@@ -300,19 +324,27 @@
             text += t + "\n";
         const std::string file = dir.File("tokens");
         testfiles::WriteFile(file, text);
-        auto agreement = [&](const std::set<std::string>& flagged) {
-            size_t right = 0;
+        // The tokens whose verdict contradicts the list, and the rate they leave.
+        auto errors = [&](const std::set<std::string>& flagged) {
+            std::vector<std::string> out;
             for (const std::string& t : k.tokens)
-                right += (flagged.count(t) == 0) == k.listed ? 1 : 0;
+                if ((flagged.count(t) == 0) != k.listed) out.push_back(t);
+            return out;
+        };
+        auto agreement = [&](const std::vector<std::string>& wrong) {
+            const size_t right = k.tokens.size() - wrong.size();
             return static_cast<double>(right) / static_cast<double>(k.tokens.size());
         };
-        const double ours =
-            agreement(Flagged(Shell(BinDir() + "/vlspell-check --dir " + Quote(dir.path()) +
-                                    " --lang 3 -l < " + Quote(file))));
-        const double theirs = agreement(Flagged(Shell("hunspell -d fr -l < " + Quote(file))));
+        const std::vector<std::string> our_errors =
+            errors(Flagged(Shell(BinDir() + "/vlspell-check --dir " + Quote(dir.path()) +
+                                 " --lang 3 -l < " + Quote(file))));
+        const double ours = agreement(our_errors);
+        const double theirs =
+            agreement(errors(Flagged(Shell("hunspell -d fr -l < " + Quote(file)))));
         std::cout << k.name << ": vlspell " << ours * 100 << "% agree with the list, hunspell "
                   << theirs * 100 << "%" << std::endl;
-        EXPECT_GE(ours, 0.98) << k.name;
+        EXPECT_GE(ours, 0.98) << k.name << ": vlspell " << (k.listed ? "flags " : "accepts ")
+                              << Sample(our_errors);
     }
 }
 
@@ -402,13 +434,12 @@
     for (const std::string& w : train)
         list += spell::charset::PageToUtf8(w, page) + "\n";
     testfiles::WriteFile(dir.File("words"), list);
-    ASSERT_EQ(hosttest::RunProgram(
-                  BinDir() + "/vlspell-mkdict",
-                  {"--engine", "6", "--code", "ge", "-o", dir.File("corvanege1.dic"), "--compounds",
-                   std::string(VORLIN_SOURCE_DIR) + "/spell/data/ge/compounds.txt",
-                   "--derive-compounds", dir.File("words")})
-                  .status,
-              0);
+    const hosttest::Outcome made = hosttest::RunProgram(
+        BinDir() + "/vlspell-mkdict",
+        {"--engine", "6", "--code", "ge", "-o", dir.File("corvanege1.dic"), "--compounds",
+         std::string(VORLIN_SOURCE_DIR) + "/spell/data/ge/compounds.txt", "--derive-compounds",
+         dir.File("words")});
+    ASSERT_EQ(made.status, 0) << Ending("vlspell-mkdict for German", made);
 
     std::vector<std::string> held_capitalised, held_lower, held_mixed;
     for (size_t i = 0; i < splittable.size() / 20; ++i) {
@@ -421,6 +452,10 @@
         if (w.size() < 3 || w.size() > 10 || !letters(w)) continue;
         (upper(w[0]) ? nouns : others).push_back(w);
     }
+    ASSERT_FALSE(nouns.empty()) << "no capitalised word of 3 to 10 letters among the "
+                                << train.size() << " compiled";
+    ASSERT_FALSE(others.empty()) << "no uncapitalised word of 3 to 10 letters among the "
+                                 << train.size() << " compiled";
     auto concatenations = [&](const std::vector<std::string>& first,
                               const std::vector<std::string>& second, bool in_lower_case) {
         std::set<std::string> out;
@@ -457,19 +492,23 @@
                           " --lang 7 -l < " + Quote(file)));
         const std::set<std::string> theirs =
             Flagged(Shell("hunspell -d de_DE -l < " + Quote(file)));
+        ASSERT_FALSE(k.tokens.empty()) << "no tokens to compare for " << k.name;
         size_t agree = 0, we_flag = 0, they_flag = 0;
+        std::vector<std::string> only_we, only_they;
         for (const std::string& t : k.tokens) {
             const std::string u = spell::charset::PageToUtf8(t, page);
             const bool a = ours.count(u) != 0, b = theirs.count(u) != 0;
             agree += a == b ? 1 : 0;
             we_flag += a ? 1 : 0;
             they_flag += b ? 1 : 0;
+            if (a != b) (a ? only_we : only_they).push_back(u);
         }
         const double rate = static_cast<double>(agree) / static_cast<double>(k.tokens.size());
         std::cout << k.name << " (" << k.tokens.size() << "): " << rate * 100
                   << "% agree; vlspell flags " << we_flag << ", hunspell " << they_flag
                   << std::endl;
-        EXPECT_GE(rate, k.least) << k.name;
+        EXPECT_GE(rate, k.least) << k.name << "\nonly vlspell flags " << Sample(only_we)
+                                 << "\nonly hunspell flags " << Sample(only_they);
     }
 }
 
